The tests for two workstations sharing the currency table run several unrelated situations in two long bodies. A failed assertion early on therefore hides all that follows, and message counts carry over from one situation to the next. The refused rate writes accept any database error, so a lock would pass for a detected conflict.

Let the same-day entry, refused writes, locked database, database tool, foreign rows, recoded codes and changed rates report separately. Cases may be renamed. Refused writes should pin their error number, including a rate deleted or a currency recoded elsewhere meanwhile. Existing checks stay.

The case `NieZweiKurseEinesTages` does four jobs in a row. It lets both workstations enter a rate for the same day, then calls `Waehrungsdaten` directly, then holds the database locked while a rate is saved, and finally runs the database tool on a table with two records for one day. `FremdeZeilenCodesUndKurse` does three: foreign rows, recoded currency codes and changed rates. All of them share one database, one `test::Seite` and one `test::Meldungen`.

The first cost is masking. An `ASSERT_EQ` in GoogleTest returns from the test body. When the message count is wrong for the recoded currency codes, nothing about the changed rates runs at all, and the report shows one failure where there may be several. The reader also has to work out which situation the name of the failed case refers to.

The second cost is coupling through counters. The recoding part asserts `m.texte.size()` as 6 and reads `m.texte[4]`, although it produces two messages itself; the other four come from the foreign rows. The lock part likewise expects 3 messages and reads `m.texte[2]`, because two questions were asked earlier. One additional message in an earlier situation would shift the indexes of the later ones.

The third weakness is the pair of `EXPECT_THROW` checks on the data layer. They are satisfied by any `xov::Fehler`. `Waehrungsdaten` promises specific numbers: 3022 when a day already has a rate, and 3197 when the record to change is gone or holds another rate. The page probably relies on that difference to decide between asking the user and showing an error report, so the number is part of what should be pinned.

Take the stored rate 1.2 and 0.8333 for USD on 05.03.2024, and a call to `kursAendern` that believes it read 1.1 and 0.9091. Today the check passes if the call raises 3197, but it passes just as well if it raises 3704 because the database is locked, or a general engine error. With `test::nummerVon` compared against `xov::FehlerNr::DatensatzGeaendert`, only 3197 passes. A call that raises nothing gives 0 and fails with both numbers in the output.

For the separation I keep the parameterised class `SelberTag` and give it the database as a member, prepared in `SetUp`. The code that drops and recreates `AllgWaehrung` without its key already stands at the start of the old body, so it can become the body of `SetUp` as it is. Each case then starts with the three currencies in a fresh database, with the key or without it. The alternative, `SCOPED_TRACE` around the sections, would label a failure but would neither continue after it nor remove the shared counters.

The lock case needs care because it relied on what came before it. It changed the CHF rate of 04.03.2024, which the earlier loop had left at 1.2 and 0.8333. I therefore insert exactly that record before the dialog opens, click the CHF row and then the first row of the rate grid. The typed 1,3 meets the same stored pair as before, and the expected result of 1.3 and 0.7692 still holds. The first message is now the error report, so the count is 1 and the index 0.

Until now the lock part ran only for the table without the key, because the early return left the body when `GetParam()` was true. The lock has nothing to do with the key, so I let the case run for both kinds of table. On a server run it is skipped through `XOV_NUR_DATEI`, because `test::Sperre` holds a database file. A skip with a reason is also more honest than a silent return in the middle of a passing test.

The tool case remains limited to the table without the key, since two records for one day cannot be stored otherwise. It skips explicitly when the key exists. It needs the USD record of 05.03.2024 that the data layer part used to insert, so it now inserts that record itself. The duplicate insert, the two runs of the tool and the final 3022 keep their order. The dialog is no longer open while the tool runs, and none of these checks looks at the page.

In the data layer case I add two situations that the header of `Waehrungsdaten` describes but this body does not exercise. In the first, the other workstation deletes the rate after it was read. Here `kursAendern` must raise 3197 although the caller passes the correct old rate, `kursLoeschen` must return false with and without an expected rate, and `kursAm` must find nothing afterwards. That last check matters, because an update that fell back to inserting would bring the deleted record back.

In the second, the other workstation recodes USD as USN while this one still holds USD, and this one then writes a new name through `kopfSetzen`. The typed name does not touch the code, so a check of the name column alone would let the write through. The promise compares code, name and country code together, so 3197 is expected. Reading the distinct code and name afterwards must give only 'USN' with 'US-Dollar', which shows that none of the currency's records was changed.

For the other long body I cut at the two places where a comment already announces a new situation. The foreign rows only need messages answered with No. The recoding case answers Yes for USX and No for CHX, and it expects 2 messages, with the USD question at index 0. As an example, a wrong number of messages for the foreign rows stops the whole body today; afterwards the recoding and rate cases still run and report their own result.

The rate case has one dependency that is easy to miss. It answered Yes when the question contained USX, because the recoding had just stored that code in row 1. On a fresh database row 1 is still USD, so the answer has to look for USD instead. JPY still cancels through `abbrechen`, and CHF still gets No. Since the message list starts empty, clearing it is no longer necessary.

What the separated tests have to preserve is the set of existing expectations, and I keep every one of them; only message counts and indexes that counted foreign situations change. The price is more dialogs opened and more databases created, so the run takes somewhat longer. I accept that, because a failure then names the situation that broke and leaves the other results visible. Anyone filtering by `FremdeZeilenCodesUndKurse` has to use the new names.

@@ -15,23 +15,25 @@
 using test::andererArbeitsplatz;
 using test::stand;
 
-// Both workstations enter a rate for the same day, with the key on currency and day and without
-// it: one record, and the user says whose rate stays (Yes for USD, No for CHF). The other
-// workstation inserting between the look and the write is refused inside the writing transaction;
-// a change compares with the rate as read, a delete only deletes it as read. An older table with
-// two records of a day keeps them, named by the database tool, which adds the key once they are
-// cleaned up; a second rate of that day is then refused. And a rate typed while the database is
-// locked.
-class SelberTag : public ::testing::TestWithParam<bool> {};
+// The shared database with the key on currency and day (true) and without it (false).
+class SelberTag : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    test::Datenbanken db;
+};
 
-TEST_P(SelberTag, NieZweiKurseEinesTages) {
-    test::Datenbanken db;
+void SelberTag::SetUp() {
     if (!GetParam()) {  // a shared table of an older version: no key on currency and day
         db.faSql("DROP TABLE AllgWaehrung");
         db.faSql("CREATE TABLE AllgWaehrung (WID INTEGER NOT NULL, Waehrungscode TEXT, WaehrungscodeBezeichnung TEXT, "
                  "Laenderkennzeichen TEXT, AenderDatum DATE NOT NULL, EuroinFremd DOUBLE PRECISION, FremdinEuro DOUBLE PRECISION)");
     }
     test::waehrungen(db);
+}
+
+// Both workstations enter a rate for the same day: one record, and the user says whose rate stays
+// (Yes for USD, No for CHF).
+TEST_P(SelberTag, NieZweiKurseEinesTages) {
     test::Meldungen m([&](const QString& t) { return t.contains("USD") ? QMessageBox::Yes : QMessageBox::No; });
     test::Seite s(db);
     const char* kopf = "WID, Waehrungscode, WaehrungscodeBezeichnung, Laenderkennzeichen";
@@ -47,34 +49,63 @@
     }
     EXPECT_EQ(stand(db, "SELECT WID, EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE AenderDatum = '2024-03-04' ORDER BY WID"),
               "1|1.1|0.9090909091 ; 2|1.2|0.8333 ; 3|161.0|0.0062");
+}
 
+// The other workstation writing between the look and the write is noticed inside the writing
+// transaction: a second rate of a day is refused, a change or delete needs the record as read.
+TEST_P(SelberTag, SchreibenNurWieGelesen) {
+    test::Seite s(db);
     Waehrungsdaten daten(s->FAData);
     const QDate Maerz5(2024, 3, 5);
     test::waehrung(db, 1, "USD", "US-Dollar", "USA", {{Maerz5, 1.2, 0.8333}});
-    EXPECT_THROW(daten.kursEinfuegen({1, "USD", "US-Dollar", "USA"}, Maerz5, {1.1, 0.9091}), xov::Fehler);
-    EXPECT_THROW(daten.kursAendern(1, Maerz5, {1.1, 0.9091}, {1.3, 0.7692}), xov::Fehler);
+    EXPECT_EQ(test::nummerVon([&] { daten.kursEinfuegen({1, "USD", "US-Dollar", "USA"}, Maerz5, {1.1, 0.9091}); }),
+              xov::FehlerNr::DoppelterSchluessel);
+    EXPECT_EQ(test::nummerVon([&] { daten.kursAendern(1, Maerz5, {1.1, 0.9091}, {1.3, 0.7692}); }), xov::FehlerNr::DatensatzGeaendert);
     EXPECT_FALSE(daten.kursLoeschen(1, Maerz5, xov::waehrung::Kurs{1.1, 0.9091}));
     EXPECT_EQ(stand(db, "SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '2024-03-05'"), "1.2|0.8333");
-    if (GetParam() || test::serverLauf()) return;  // the tool on the server: XovDbServer; a lock: files only
+    // The rate deleted there: nothing is left to change or delete, and it does not come back.
+    andererArbeitsplatz(db, "DELETE FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '2024-03-05'");
+    EXPECT_EQ(test::nummerVon([&] { daten.kursAendern(1, Maerz5, {1.2, 0.8333}, {1.3, 0.7692}); }), xov::FehlerNr::DatensatzGeaendert);
+    EXPECT_FALSE(daten.kursLoeschen(1, Maerz5, xov::waehrung::Kurs{1.2, 0.8333}));
+    EXPECT_FALSE(daten.kursLoeschen(1, Maerz5));
+    EXPECT_FALSE(daten.kursAm(1, Maerz5).has_value());
+    // The currency recoded there: a name typed for USD reaches none of its records.
+    andererArbeitsplatz(db, "UPDATE AllgWaehrung SET Waehrungscode = 'USN' WHERE WID = 1");
+    EXPECT_EQ(test::nummerVon([&] { daten.kopfSetzen(1, "WaehrungscodeBezeichnung", "Dollar", {"USD", "US-Dollar", "USA"}); }),
+              xov::FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(stand(db, "SELECT DISTINCT Waehrungscode, WaehrungscodeBezeichnung FROM AllgWaehrung WHERE WID = 1"), "'USN'|'US-Dollar'");
+}
 
-    // The shared database held by another process while a rate is saved: the error report, the
-    // typed rate stays, also when the dialog is closed; once free, leaving the field stores it.
+// The shared database held by another process while a rate is saved: the error report, the
+// typed rate stays, also when the dialog is closed; once free, leaving the field stores it.
+TEST_P(SelberTag, KursBeiGesperrterDatenbank) {
+    XOV_NUR_DATEI("Sperre durch einen zweiten Prozess");
+    test::waehrung(db, 2, "CHF", "Schweizer Franken", "CH", {{QDate(2024, 3, 4), 1.2, 0.8333}});
+    test::Meldungen m([](const QString&) { return QMessageBox::No; });
+    test::Seite s(db);
+    test::Seite::klick(s.land(1));
     s.rasterKlicken(0);  // CHF, 04.03.2024
     {
         test::Sperre sperre(db.fa, xov::DbPasswort);
         ASSERT_TRUE(sperre.aktiv());
         s.tippen(s.eif(), "1,3", false);
         EXPECT_FALSE(s.d->escape());
-        ASSERT_EQ(m.texte.size(), 3) << m.alle();
-        EXPECT_TRUE(m.texte[2].startsWith("xovAllgError 3704:")) << m.alle();
+        ASSERT_EQ(m.texte.size(), 1) << m.alle();
+        EXPECT_TRUE(m.texte[0].startsWith("xovAllgError 3704:")) << m.alle();
         EXPECT_EQ(s.eif()->text(), "1,3");
         test::aktivieren(s.d->form.get());
     }
     ASSERT_TRUE(s.aktiv(s.eif()));
     s.weiter();
     EXPECT_EQ(stand(db, "SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = 2 AND AenderDatum = '2024-03-04'"), "1.3|0.7692");
+}
 
-
+// An older table with two records of a day keeps them, named by the database tool, which adds the
+// key once they are cleaned up; a second rate of that day is then refused.
+TEST_P(SelberTag, WerkzeugNenntZweiKurseEinesTages) {
+    XOV_NUR_DATEI("das Werkzeug auf dem Server: XovDbServer");
+    if (GetParam()) GTEST_SKIP() << "nur ohne Schlüssel";
+    test::waehrung(db, 1, "USD", "US-Dollar", "USA", {{QDate(2024, 3, 5), 1.2, 0.8333}});
     const char* zweiter = "INSERT INTO AllgWaehrung (WID, Waehrungscode, AenderDatum, EuroinFremd) VALUES (1, 'USD', '2024-03-05', 1.1)";
     db.faSql(zweiter);
     test::Lauf l = test::xovDb({"felder-ergaenzen", db.mand, db.fa});
@@ -91,12 +122,11 @@
 // B's rows 6 to 9 looked empty; A (the other workstation) created currencies there meanwhile. A
 // name, code or country code typed there, and B's first rate in a row where B had typed a code
 // and name before, are refused naming the stored currency; the row then shows it, and none of its
-// records changes. Then the currency codes and the rates the other workstation changed.
-TEST(WaehrungMehrplatz, FremdeZeilenCodesUndKurse) {
+// records changes.
+TEST(WaehrungMehrplatz, FremdeZeilen) {
     test::Datenbanken db;
     test::waehrungen(db);
-    auto abbrechen = QMessageBox::Cancel;
-    test::Meldungen m([&](const QString& t) { return t.contains("JPY") ? abbrechen : t.contains("USX") ? QMessageBox::Yes : QMessageBox::No; });
+    test::Meldungen m([](const QString&) { return QMessageBox::No; });
     test::Seite s(db);
     const char* codes[] = {"PLN", "SEK", "NOK", "HUF"};
     for (int z = 6; z < 9; ++z) test::waehrung(db, z + 1, codes[z - 5], "Fremd", "FR", {{QDate(2024, 6, 1), 4.3, 0.2326}});
@@ -118,21 +148,35 @@
                         {z + 1}), QString("'%1'|'Fremd'|'FR'|4.3").arg(codes[z - 5]));
         EXPECT_EQ(s.zeile(z), QStringList({"Fremd", codes[z - 5], "FR"}));
     }
-    // A recodes USD as USN and CHF as CHN; B, who read USD and CHF, types USX and CHX: asked; Yes
-    // (USX) stores B's code in every record, No keeps A's and shows it.
+}
+
+// A recodes USD as USN and CHF as CHN; B, who read USD and CHF, types USX and CHX: asked; Yes
+// (USX) stores B's code in every record, No keeps A's and shows it.
+TEST(WaehrungMehrplatz, UmbenannteCodes) {
+    test::Datenbanken db;
+    test::waehrungen(db);
+    test::Meldungen m([](const QString& t) { return t.contains("USX") ? QMessageBox::Yes : QMessageBox::No; });
+    test::Seite s(db);
     andererArbeitsplatz(db, "UPDATE AllgWaehrung SET Waehrungscode = CASE WID WHEN 1 THEN 'USN' ELSE 'CHN' END WHERE WID < 3");
     s.tippen(s.kurz(0), "usx");
     s.tippen(s.kurz(1), "chx");
-    ASSERT_EQ(m.texte.size(), 6) << m.alle();
-    EXPECT_TRUE(m.texte[4].startsWith("Der Währungscode der Währung \"USD\" in Zeile 1 wurde inzwischen")) << m.alle();
-    EXPECT_TRUE(m.texte[4].contains("Der Währungscode: anderer Arbeitsplatz \"USN\", Ihre Eingabe \"USX\"")) << m.alle();
+    ASSERT_EQ(m.texte.size(), 2) << m.alle();
+    EXPECT_TRUE(m.texte[0].startsWith("Der Währungscode der Währung \"USD\" in Zeile 1 wurde inzwischen")) << m.alle();
+    EXPECT_TRUE(m.texte[0].contains("Der Währungscode: anderer Arbeitsplatz \"USN\", Ihre Eingabe \"USX\"")) << m.alle();
     EXPECT_EQ(stand(db, "SELECT DISTINCT WID, Waehrungscode FROM AllgWaehrung WHERE WID < 3 ORDER BY WID"), "1|'USX' ; 2|'CHN'");
     EXPECT_EQ(s.kurz(0)->text() + s.kurz(1)->text(), "USXCHN");
-    // The same rate changed here and at the other workstation, in three currencies answered Yes,
-    // No and Cancel: the question names both rates; Yes stores the typed rate, No shows the
-    // other's, Cancel stores nothing and keeps the typed rate, and closing the dialog then asks
-    // again (Yes).
-    m.texte.clear();
+}
+
+// The same rate changed here and at the other workstation, in three currencies answered Yes,
+// No and Cancel: the question names both rates; Yes stores the typed rate, No shows the
+// other's, Cancel stores nothing and keeps the typed rate, and closing the dialog then asks
+// again (Yes).
+TEST(WaehrungMehrplatz, DerselbeKursGeaendert) {
+    test::Datenbanken db;
+    test::waehrungen(db);
+    auto abbrechen = QMessageBox::Cancel;
+    test::Meldungen m([&](const QString& t) { return t.contains("JPY") ? abbrechen : t.contains("USD") ? QMessageBox::Yes : QMessageBox::No; });
+    test::Seite s(db);
     for (int z = 0; z < 3; ++z) {
         test::Seite::klick(s.land(z));
         s.rasterKlicken(z == 2 ? 1 : 0);  // 01.03.2024
